The tests for the session probe and the signal watcher should also cover handover. Nothing checks that the detected shut-down channel falls back once a service gives up its bus name, or that a signal watcher created after an earlier one is gone actually delivers its signal. Both matter, because services come and go during a session, and a silent watcher would lose the request to end.

The end of the signal test creates a second `SignalWatcher` after the first has gone out of scope, and its comment says that a new one can take over. The only check on it is `EXPECT_TRUE(again.Installed())`. In the header, `Installed()` just reports whether `notifier_` is non-null, so it says nothing about a signal reaching a slot. A second watcher whose notifier listens to a stale pipe would return true there and pass. The probe has a similar need: `DetectShutdownChannel` is meant to describe what the session offers now, so a name that loses its owner has to stop counting.

For the probe I want one `DbusSessionProbe` held for the whole test, not a fresh one for each question. A fresh probe could hide an answer remembered inside the object. The header gives the class only the XSMP flag and two connections as members, so each question probably goes to the bus again, and the test pins that down. The service side of each private bus owns the names and the client side asks, as `PrivateBus` intends. `registerService` and `unregisterService` wait for the daemon's reply, so no event loop pumping is needed between a change and the next question.

With both names owned and XSMP false, the expected answer is `gnome-session`. After `org.gnome.SessionManager` is released on the session bus, it is `logind`, because `org.freedesktop.login1` still has an owner on the system bus. After that name is released too, it is `none`. Registering the GNOME name once more must bring back `gnome-session`, which shows that a negative answer is not kept either. The release calls are asserted, because a failed release would make the following expectation misleading.

For the watcher, the new lines connect to `again`, raise `SIGTERM` and wait with `PumpUntil`, which already exists in the support header and gives up after five seconds by default. Today a mute second watcher passes on `Installed()` alone. With the new lines its list stays empty, `PumpUntil` returns false and the test fails. A working one yields exactly one entry, `SIGTERM`, and comparing the whole vector also catches a signal delivered twice or a leftover from the first watcher.

Two details need care. `Installed()` has to become an `ASSERT_TRUE`, because raising `SIGTERM` without a handler in place would probably end the whole test program instead of failing one case. The list that the lambda writes to is declared before the watcher, so it outlives the connection. I considered checking the signal disposition directly after the first watcher is destroyed, but the header does not promise what is restored there, whereas delivery through `Received` is its stated purpose.

@@ -45,6 +45,25 @@
   EXPECT_FALSE(BusHasOwner(QDBusConnection(QString()), QStringLiteral("org.freedesktop.DBus")));
 }
 
+// One probe for the whole test: its answers follow the names as their owners come and go.
+TEST_F(SessionProbeOnPrivateBuses, FallsBackWhenAnOwnerLeavesItsBus) {
+  const QString gnome = QStringLiteral("org.gnome.SessionManager");
+  const QString logind = QStringLiteral("org.freedesktop.login1");
+  const DbusSessionProbe probe(false, session_.client, system_.client);
+  ASSERT_TRUE(session_.service.registerService(gnome));
+  ASSERT_TRUE(system_.service.registerService(logind));
+  EXPECT_EQ(DetectShutdownChannel(probe), "gnome-session");
+
+  ASSERT_TRUE(session_.service.unregisterService(gnome));
+  EXPECT_EQ(DetectShutdownChannel(probe), "logind");
+  ASSERT_TRUE(system_.service.unregisterService(logind));
+  EXPECT_EQ(DetectShutdownChannel(probe), "none");
+
+  // A session manager that comes back is found again.
+  ASSERT_TRUE(session_.service.registerService(gnome));
+  EXPECT_EQ(DetectShutdownChannel(probe), "gnome-session");
+}
+
 TEST(SignalWatcher, TurnsEndingSignalsIntoEventsAndLetsTheProcessLive) {
   std::vector<int> received;
   {
@@ -63,9 +82,17 @@
     }
     EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGHUP}));
   }
-  // Gone with the watcher: a new one can take over.
+  // Gone with the watcher: a new one can take over and delivers in its turn.
+  std::vector<int> received_again;
   SignalWatcher again({SIGTERM});
-  EXPECT_TRUE(again.Installed());
+  // Without a handler the signal below would end the test program.
+  ASSERT_TRUE(again.Installed());
+  QObject::connect(&again, &SignalWatcher::Received, [&received_again](int signal_number) {
+    received_again.push_back(signal_number);
+  });
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_TRUE(testing::PumpUntil([&received_again] { return !received_again.empty(); }));
+  EXPECT_EQ(received_again, (std::vector<int>{SIGTERM}));
 }
 
 }  // namespace
